Before a download starts, the settings window does not sum up what it is about to fetch: `update_fw_and_ap` and `update_OK_btn` behave the same whichever rows are marked. While the download runs, the status line shows only a ring and a general text, so anyone following several targets has to go through the list.

Hovering over either button should name the chosen targets with their local and server versions. Hovering over the status text or the ring during a download should give each chosen target's current state, with its percentage while it is transferring, in the current language. That tooltip should go away when the download ends.

The window knows which rows a download pass will cover, but it never says so in one place. `RefreshUpdateButton` reduces the marks to a single `anyMarked` flag and uses it to enable and show `update_fw_and_ap`. Whether one row or four rows are marked, the button looks the same. The click on `update_OK_btn` that leads to `StartDownload` is just as silent about what it will fetch.

During the pass the gap is similar. `SetStatus` treats `Updating` as one of two busy states and picks the ring or the image from that. The `kMsgUpdateRow` handler passes each change to `ShowRow` and does nothing else with it. The percentages therefore reach the individual rows only, and the status line stays the same from the first byte to the last.

I want a summary in both phases, and I want it without a new control. The layout and the class declaration are outside this change, so a new label or a new member function is not available. A tooltip fits: `CControlUI` already has `SetToolTip`, it takes no space, and the texts already displayed stay exactly as they are. The alternative is to append progress to the status text, in the way the date follows "up to date". That would change a visible text that other code or tests may compare, and it has no room for several targets.

The first piece is a shared definition of a chosen row. `RefreshUpdateButton` and `StartDownload` each spell out the same test: marked, with a mark control that exists and is enabled. A third copy for the tooltip could drift from the other two, and then the button would name rows that the pass leaves out. I move the test into `IsChosen` and use it in all three places. The condition itself does not change, so the button's state and the `marks` vector come out as before.

`ChosenText` builds the text for the two buttons, with one line per chosen row in list order. Each line holds the target name, the local version, an arrow and the server version. If the local version text is empty, the line gives only the server version, because an arrow with nothing before it would look like a mistake. The loop is bounded by both the row controls and `rows_`, which is the same double bound that `StartDownload` uses when it walks the two together.

Take two rows where only the first is marked, with target name "Mouse", local version "1.0" and server version "1.2". Today `anyMarked` is true, the button is enabled and shown, and nothing more is said. With the new lines the button is enabled and shown in the same way, and both buttons also carry the tooltip "Mouse: 1.0 -> 1.2". If the user then clears the mark, `ChosenText` returns an empty string, so the tooltips go empty when the button is disabled and hidden.

`PassText` covers the running pass. It selects rows by the `marked` field and not by `IsChosen`, because a row that is being downloaded probably has its mark control disabled, and `IsChosen` would then drop it. `StartDownload` calls `MarkForDownload` on `rows_` before it calls `SetStatus`, so the field already describes the pass when the first tooltip is built.

For the state of each target I quote the text that the row itself displays, by looking up `update_status_text` inside the row. Mapping statuses to texts again here would duplicate knowledge that belongs to the row class, and a failed download could easily end up with a bare, frozen percentage. The percentage is added only when `LookOfRowStatus` says that the status shows progress. A row displaying "Downloading" at 45 gives "Mouse: Downloading 45%", while a row whose status shows no progress gives its text alone.

`SetProgress` is documented to clamp to 0-100, so I clamp the number in the tooltip to the same range. A `percent` of 130 reads as 100% in both places. Without the clamp the tooltip could contradict the row it describes.

The tooltip's lifetime follows the status. `SetStatus` fills it when the new status is `Updating` and clears it when the old status was `Updating` and the new one is not. That comparison has to come before `status_` is assigned, so the new block sits above the assignment. Other transitions, such as leaving `Checking`, do not touch the tooltip. In `StartDownload` the rows have already gone through `ShowRow` by the time `SetStatus` runs, so the quoted texts are current.

Row messages have to refresh the tooltip as well, otherwise it would stay at the state the pass began with. In the `kMsgUpdateRow` handler I rebuild it after `ShowRow`, since the text is read from the row control. The rebuild is limited to `Updating`, so a row message that arrives in any other state cannot bring back a tooltip that has been cleared. The cost is one walk over the list per message, which is small for a list with one row per update target.

A language change needs care because the tooltip is stored as plain text. The `kMsgApplyLanguage` handler already calls `SetStatus` again for `UpToDate`, for the same reason: the date there is plain text. I extend the condition to `Updating`, which sets the same text id again and rebuilds the tooltip from the rows' translated texts. The button tooltips consist of target names and version texts, and as far as I can tell neither depends on the language, so I leave them out of this handler.

Two things still need checking in the running window. A tooltip that is already open probably keeps its text until the pointer rests on the control again, which I accept, because the next hover gives current values. The status text and the ring must also accept the pointer in the layout for their tooltip to appear. If the layout gives any of these controls a tooltip of its own, the new text replaces it.

A test should mark one of two rows and compare the tooltips of `update_fw_and_ap` and `update_OK_btn`, then clear the mark and expect both to be empty. During a held transfer it should check that the ring's tooltip names the marked row with its percentage and omits the unmarked one. After `kMsgDownloadPassDone` that tooltip should be empty. A language change in the middle of a pass deserves a case of its own, since a stored text would otherwise stay in the old language unnoticed.

@@ -4,8 +4,9 @@
  * into rows, row updates and status changes on the UI thread. rows_ mirrors the list's row
  * controls by index and is what ShowRow and TellFolderRefused read. A download goes from
  * update_fw_and_ap (page 1) to update_OK_btn (StartDownload), and then to a pass-done message that
- * restores the marks, reports folder failures and asks the session to reveal the files. closed_
- * stops further handling once CloseWindow has run.
+ * restores the marks, reports folder failures and asks the session to reveal the files. Tooltips
+ * sum a pass up: on the two buttons what it would download, on the status line how far it is.
+ * closed_ stops further handling once CloseWindow has run.
  */
 #include "app/ui/set_wnd.h"
 
@@ -29,6 +30,58 @@
 
 std::string LanguageText(const std::string& id) {
     return skin::CResourceManager::GetInstance().GetText(id);
+}
+
+// A row counts only if it is marked and its mark control exists and is enabled, so rows disabled
+// during a pass are not chosen.
+bool IsChosen(const CUpdateInfoListItemUI* item) {
+    return item->IsMarked() && item->Mark() && item->Mark()->IsEnabled();
+}
+
+// What the next pass would download: a line such as "Mouse: 1.0 -> 1.2" for each chosen row, in
+// list order. Without a local version the line gives the server's alone.
+std::string ChosenText(const std::vector<CUpdateInfoListItemUI*>& items,
+                       const std::vector<update::UpdateRow>& rows) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < rows.size(); ++i) {
+        if (!IsChosen(items[i])) continue;
+        const std::string& local = rows[i].answer.localVersionText;
+        const std::string& server = rows[i].answer.serverVersionText;
+        if (!text.empty()) text += "\n";
+        text += update::TargetName(rows[i].target);
+        text += ": ";
+        if (!local.empty()) text += local + " -> ";
+        text += server;
+    }
+    return text;
+}
+
+// How far the running pass is: for each marked row its target and the status text the row shows,
+// with the percentage while the row shows progress.
+std::string PassText(const skin::CPaintManagerUI& manager,
+                     const std::vector<CUpdateInfoListItemUI*>& items,
+                     const std::vector<update::UpdateRow>& rows) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < rows.size(); ++i) {
+        if (!rows[i].marked) continue;
+        if (!text.empty()) text += "\n";
+        text += update::TargetName(rows[i].target);
+        text += ":";
+        if (const skin::CControlUI* status =
+                manager.FindSubControlByName(items[i], "update_status_text"))
+            text += " " + status->GetText();
+        // Clamped as the row clamps it.
+        if (LookOfRowStatus(rows[i].status).progressShown)
+            text += " " + std::to_string(std::clamp<int>(rows[i].percent, 0, 100)) + "%";
+    }
+    return text;
+}
+
+// Puts `tip` on the status text and on the ring beside it; an empty one takes the tooltip away.
+void SetPassTip(const skin::CPaintManagerUI& manager, skin::CControlUI* statusText,
+                const std::string& tip) {
+    if (statusText) statusText->SetToolTip(tip);
+    if (skin::CControlUI* ring = manager.FindControl("update_status_ring")) ring->SetToolTip(tip);
 }
 
 // The translated text with "%s" replaced by `name`, then the file's place.
@@ -147,8 +200,13 @@
             }
             return 1;
         case kMsgUpdateRow:
-            if (const auto* changed = std::any_cast<RowParam>(&wParam))
+            if (const auto* changed = std::any_cast<RowParam>(&wParam)) {
                 ShowRow(changed->index, changed->row);
+                // After ShowRow, since the tooltip quotes the text the row shows.
+                if (status_ == update::WindowStatus::Updating)
+                    SetPassTip(m_PaintManager, statusText_,
+                               PassText(m_PaintManager, Rows(), rows_));
+            }
             return 1;
         case kMsgDownloadPassDone:
             // Each row shows how its download went; the files still wait
@@ -167,8 +225,11 @@
             }
             return 1;
         case kMsgApplyLanguage:
-            // The date after "up to date" is plain text: put it after the new text.
-            if (status_ == update::WindowStatus::UpToDate) SetStatus(status_);
+            // The date after "up to date" is plain text: put it after the new text. The tooltip
+            // of a running pass is plain text too: build it again from the new texts.
+            if (status_ == update::WindowStatus::UpToDate ||
+                status_ == update::WindowStatus::Updating)
+                SetStatus(status_);
             m_PaintManager.NeedUpdate();
             m_PaintManager.Invalidate();
             return 1;
@@ -178,6 +239,11 @@
 }
 
 void CSetWnd::SetStatus(update::WindowStatus status) {
+    // The pass's tooltip comes and goes with Updating; status_ still holds the status before.
+    if (status == update::WindowStatus::Updating)
+        SetPassTip(m_PaintManager, statusText_, PassText(m_PaintManager, Rows(), rows_));
+    else if (status_ == update::WindowStatus::Updating)
+        SetPassTip(m_PaintManager, statusText_, {});
     status_ = status;
     const bool busy =
         status == update::WindowStatus::Checking || status == update::WindowStatus::Updating;
@@ -281,12 +347,13 @@
 
 void CSetWnd::RefreshUpdateButton() {
     const std::vector<CUpdateInfoListItemUI*> items = Rows();
-    const bool anyMarked = std::any_of(items.begin(), items.end(), [](CUpdateInfoListItemUI* row) {
-        // A row counts only if it is marked and its mark control exists and is enabled, so rows
-        // disabled during a pass do not enable the button.
-        return row->IsMarked() && row->Mark() && row->Mark()->IsEnabled();
-    });
+    const bool anyMarked = std::any_of(items.begin(), items.end(), IsChosen);
+    // Both buttons on the way to a download say what it would fetch.
+    const std::string chosen = ChosenText(items, rows_);
+    if (skin::CControlUI* start = m_PaintManager.FindControl("update_OK_btn"))
+        start->SetToolTip(chosen);
     if (skin::CControlUI* button = m_PaintManager.FindControl("update_fw_and_ap")) {
+        button->SetToolTip(chosen);
         button->SetEnabled(anyMarked);
         // The button is enabled and shown together, or disabled and hidden together.
         button->SetVisible(anyMarked);
@@ -302,8 +369,7 @@
 void CSetWnd::StartDownload() {
     const std::vector<CUpdateInfoListItemUI*> items = Rows();
     std::vector<bool> marks;
-    for (CUpdateInfoListItemUI* item : items)
-        marks.push_back(item->IsMarked() && item->Mark() && item->Mark()->IsEnabled());
+    for (const CUpdateInfoListItemUI* item : items) marks.push_back(IsChosen(item));
     // marks holds one flag per row control in list order; after MarkForDownload, the loop reads
     // the marked field of each row.
     update::MarkForDownload(rows_, marks);
